The directory list opens folders with a double click or Enter, but no key goes straight to the parent folder; keyboard users must first move the highlight to it. Plain Backspace should open the open folder's parent, and do nothing at the root.

According to its opening comment, the list turns double clicks and Enter into folder changes, and both act on a chosen row. In keyPressEvent(), any key that gets past the Enter handling goes to QListView::keyPressEvent(), so Backspace has no folder meaning. At best the base class takes it as text for its type-ahead search. Going up one level therefore means moving to the parent's row and then pressing Enter.

The model already has what is needed. Its rows run from the root down to the open folder and then on to the subfolders, and its openRow() gives the row of the open folder, so the parent is the row just above. I pass that row to the list's own openRow(), the path that Enter and double clicks take. A parent that cannot be opened is then reported through openFailed(), as for any other row. Calling setPath() directly would hand the problem back to the key handler, which would have to repeat that reporting.

The target depends on the open folder and not on the highlight, so Backspace works the same when a subfolder is highlighted. With /home/pictures open, the model's openRow() is 2. Today Backspace goes to the base class and the folder stays; with the new branch parentRow is 1 and /home opens. With / open, parentRow is -1 and the list stays as it is. Before any folder is set it is -2, with the same result. The key is consumed in these cases too, because the base class could otherwise search for it.

I accept Backspace only without modifiers, so combinations such as Alt+Backspace still reach the base class. The opening comment has to name the third way in, since "both" would no longer be true. A test should press Backspace in a nested folder with a subfolder highlighted and expect the parent from path() and one changed(), then press it at the root and expect neither a new path nor a signal.

@@ -1,6 +1,7 @@
 /*
- * Shows the folder rows of a DirListModel and turns double clicks and Enter into folder changes.
- * Both go through openRow() to setPath(), where the model checks and loads the folder. setPath()
+ * Shows the folder rows of a DirListModel and turns double clicks, Enter and Backspace into folder
+ * changes. Backspace goes up to the parent of the open folder, whichever row is highlighted. All
+ * three go through openRow() to setPath(), where the model checks and loads the folder. setPath()
  * hands a problem back to its caller, while openRow() reports it with openFailed(). Loading resets
  * the model and so loses the current row, which is why the highlight is set again after each load.
  */
@@ -107,6 +108,16 @@
         // Not passed on, so the base class does not act on the same key press.
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The ancestors are listed from the root down, so the parent is the row above the open
+        // folder. The current row plays no part, as it may be on a subfolder.
+        const int parentRow = m_model->openRow() - 1;
+        // Negative at the root and before a folder is set, where there is no parent to open.
+        if (parentRow >= 0)
+            openRow(parentRow);
+        // Not passed on even then, or the base class could take the key as text to search for.
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
